Listing the jobs can give a set that never existed. While the registry is being walked, a job added early in the walk can be missed although one added after it appears, and when one job replaces another, both can be missing. A server snapshot built from such a list misleads its clients. The id list, the registry walk and the newest-first job list should each cover the jobs registered at one single moment. Adding or removing a job may wait for a walk to finish, but the job list should not make it wait while records are copied.

Both JobRegistry::ids and JobRegistry::for_each take a shared lock on one shard, read its map, release the lock and move on to the next shard. Nothing stops an insert or a remove in a shard that the loop has already left or has not reached yet. The comment above ids admits half of this: a job inserted into a shard already passed is missed. list_jobs is built on for_each, so it inherits the same gap.

The effect is worse than a list that is slightly out of date. Suppose only job A is registered, in shards_[9], and a reader in ids has got as far as shards_[5]. Another thread inserts job B into shards_[2] and then removes A. The present loop returns an empty vector, although at least one job was registered at every moment. With all shards locked together, the same reader returns A alone if it has its locks before the insert. Otherwise it returns both jobs or B alone, depending on where the two changes fall, but never an empty list.

A second case needs no removal. Starting from an empty registry, B goes into shards_[2] after the reader has passed it, and then C goes into shards_[9] before the reader arrives. Today the result is C without B, although B was registered first. With the shards held together, the possible results are nothing, B, or B and C, and each of these was true at some moment. This matters to callers: the server's job feed reads the registry's ids, and its API server fills a snapshot from list_jobs.

I considered using the membership number instead: read it, walk the shards, read it again and start over if it moved. That takes no additional lock, but a steady stream of inserts could make it repeat without a bound. It also does not suit for_each, because the callback would already have run for entries of a walk that is then thrown away. Holding every shard's shared lock at once is simpler and serves both functions through one helper, lock_all_shards.

Holding several locks raises the question of deadlock. An insert or a remove locks only its own job's shard, and then goes on to the entry and the index, so it never waits for a second shard while holding one. Walks take the shards in array order, so two walks with a writer waiting between them also cannot form a cycle. The callback rule of for_each stays as it is: it may lock an entry but must not use the registry.

The cost is that a writer to any shard now waits for the whole walk, where it used to wait only for the part in its own shard. For ids that is a pass over the maps, and since the maps cannot change meanwhile, I can sum their sizes and reserve the vector exactly. list_jobs is different, because its callback locks each entry and copies a full DownloadJob. With every shard held, one busy entry would hold up all registrations. I therefore let the callback collect only the JobEntryPtr values, and copy the records after for_each has returned.

That split has a consequence that I accept. A job removed between the collection and its copy is still listed, with its record as it is at the copy. The shared pointer keeps the entry alive, and the removal overlaps the call, so including the job is a correct answer. Skipping such a job would bring the replacement problem back, because the list could then lack both the old job and its successor. The records themselves are still copied one by one, so the single moment applies to which jobs are listed, not to their progress. The sort and its tie-break on added are unaffected.

A test should keep one job registered at all times by repeatedly adding a new job before removing the previous one, while another thread calls ids and list_jobs. Neither result may ever be empty. A second test can add jobs in a known order and check that every id list taken meanwhile contains exactly the first jobs of that order, with no holes. Both tests depend on timing, so they need many rounds to be likely to catch a return to the old loop.

@@ -2,17 +2,33 @@
  * Keeps the registered jobs in locked shards and implements the engine handle's functions over one
  * shared state. Inserting and removing a job update its shard, its entry, the index and the
  * membership number together, under the shard's lock. Readers find an entry through its shard,
- * then lock the entry to copy its record. Settings are read from option cells, and clients for
- * single adapters are built on demand and cached.
+ * then lock the entry to copy its record. A walk over all jobs holds every shard at once, so it
+ * covers the jobs of one moment. Settings are read from option cells, and clients for single
+ * adapters are built on demand and cached.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/engine_shared.h"
 
 namespace wendrill_core {
+
+namespace {
+
+// Locks every shard for reading and returns the locks, so that no job comes or goes while they are
+// held. Inserting and removing lock one shard only and every walk takes the shards in array order,
+// so no two threads wait for each other's shards.
+template <class S, std::size_t N>
+std::array<std::shared_lock<std::shared_mutex>, N> lock_all_shards(const S (&shards)[N]) {
+  std::array<std::shared_lock<std::shared_mutex>, N> locks;
+  for (std::size_t i = 0; i < N; ++i) locks[i] = std::shared_lock(shards[i].mutex);
+  return locks;
+}
+
+}  // namespace
 
 JobRegistry::Shard& JobRegistry::shard(const Uuid& id) const {
   // Version-4 ids are random, so their last byte spreads the jobs evenly.
@@ -81,20 +97,23 @@
   entry.indexed = std::move(now);
 }
 
-// Shards are locked one after another, so the result is no single moment's picture: a job inserted
-// into a shard already passed is missed.
+// The ids registered at one moment: all shards are held until the last id is copied.
 std::vector<Uuid> JobRegistry::ids() const {
   std::vector<Uuid> out;
+  const auto locks = lock_all_shards(shards_);
+  std::size_t count = 0;
+  for (const Shard& s : shards_) count += s.map.size();
+  out.reserve(count);
   for (const Shard& s : shards_) {
-    std::shared_lock lock(s.mutex);
     for (const auto& [id, entry] : s.map) out.push_back(id);
   }
   return out;
 }
 
+// Inserts and removes wait until f has run for every entry, so f should be short.
 void JobRegistry::for_each(const std::function<void(const JobEntryPtr&)>& f) const {
+  const auto locks = lock_all_shards(shards_);
   for (const Shard& s : shards_) {
-    std::shared_lock lock(s.mutex);
     for (const auto& [id, entry] : s.map) f(entry);
   }
 }
@@ -149,14 +168,18 @@
   return (*e)->job;
 }
 
-// Copies each record under its entry's lock and sorts only after all locks are released, so
-// sorting holds up no job.
+// Collects the entries of one moment, then copies each record under its entry's lock alone, so a
+// busy entry holds up no insert or remove. A job removed in between is still listed. Sorting
+// starts only after all locks are released, so it holds up no job.
 std::vector<DownloadJob> list_jobs(const Engine& engine) {
+  std::vector<JobEntryPtr> entries;
+  engine.jobs().for_each([&](const JobEntryPtr& e) { entries.push_back(e); });
   std::vector<std::pair<std::uint64_t, DownloadJob>> listed;
-  engine.jobs().for_each([&](const JobEntryPtr& e) {
+  listed.reserve(entries.size());
+  for (const JobEntryPtr& e : entries) {
     std::lock_guard lock(e->mutex);
     listed.emplace_back(e->added, e->job);
-  });
+  }
   // Newest first; the shards come in no order, and creation times are whole seconds,
   // so of jobs created in the same second the one added last comes first.
   std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
